In the student window, the "<" and ">" buttons can jump to the far end of the list. If the next student was deleted by another user, or a full-name look-up fails, ">" lands on the last student and "<" on the first, so staff lose their place. Only a step past an end should return to the end row. The college, class and status names can also stay those of the previous student after browsing, clicking, deleting or reactivating the window. When the current student's names cannot be shown, those boxes should be empty. Failures reported today should still be reported.

cmdPreive_Click and cmdNext_Click put two operations into one try block: the move of rs_Sinf and the ShowFullNames call after it. Any DbError from either one is treated as a step past the end, so the handler calls moveFirst or moveLast. The comment in cmdPreive_Click names only that one cause, "Stepped before the first row", but the catch cannot tell it from any other failure.

There are at least two other causes. DataControl keeps a row that another user deleted since the refresh in its place, but its fields cannot be read and currentRow() answers -1 on it. ShowFullNames reads fields of the current row, so it throws on such a row even though the move itself succeeded. It can also throw because one of its look-ups fails, which says nothing about the position in the list either.

Take a result of 120 students with row 40 current, counting from 0, where row 41 has been deleted by a colleague and the record set knows it. Pressing ">" moves to row 41, ShowFullNames throws, and the catch moves to row 119. The user wanted the neighbouring student and is now at the end of the list. With the new lines the step stays on row 41, eof() is false, and the three name boxes are emptied. The next press goes on to row 42.

The end of the list must keep working as it does today. With row 119 current, ">" steps to EOF, eof() is true, moveLast brings row 119 back, and its names are shown. I ask bof() and eof() directly after the move instead of waiting for an exception. I also ask before the move, because a step from a position already past the end would probably throw. With that check, such a position leads back to the end row as it does now.

The second half of the problem is stale names. cmdFirst_Click and cmdLast_Click call ShowFullNames directly, so if the first or last row is a deleted one, the error leaves the handler and the college, class and status boxes keep the names of the student shown before. dgdXinf_Click is quieter but no better: it drops the error, and the old names stay beside the newly clicked row. showFullNamesOrNone already empties the boxes when there is no current row, so all of these handlers should go through it.

showFullNamesOrNone has a gap of its own, though. With a current row it simply calls ShowFullNames, and if that throws, nothing is emptied. Suppose the status look-up succeeds and the college look-up fails: the status box then belongs to the new student, while the class box still shows the previous student's class. That mixture is worse than empty boxes, because nothing marks it as wrong. So I catch the DbError there, clear all three boxes and rethrow it. Callers still receive the same error and report or drop it as they do now. The other callers of showFullNamesOrNone, such as window activation and deletion, gain the same clearing, which is what they should want too.

I consider two alternatives. One is to keep the try block and inspect the error's kind, but a field read without a current row is a refusal like many others, so the kind does not separate the cases. The other is to use Browsing::previous and Browsing::next, which promise that a step past either end comes back to the end row. How they tell an end from another failure would still have to be checked, and the bof() and eof() tests are short enough to state the rule in the handlers themselves.

I also decide against skipping deleted rows automatically. The record set keeps such a row in its place until the next refresh, so the grid probably still has a line for it. Stopping there keeps one press equal to one row, and a loop over several deleted rows would need its own rule for reaching an end. If the last row itself is deleted, ">" steps to EOF, comes back to that row and shows empty names, where today the second ShowFullNames throws out of the catch.

One visible difference remains for a failed look-up. Today cmdNext_Click swallows the first error, moves to the last row and tries the names again, so an isolated failure is never reported and shows only as an unexplained jump. With the new lines the error leaves the handler, which Form::run shows in a message box, and the record set stays on the row it stepped to. That is the honest result, since the user learns why the boxes are empty.

Tests should pin down a step in each direction onto a deleted row in a result of more than one block, checking that the following press reaches the next row and that the three boxes are empty. They should also cover "<" on the first row and ">" on the last, both of which must stay put with their names shown. A failing class look-up should leave all three boxes empty and the position unchanged by the error, and a grid click on a deleted row should empty the boxes without a message.

@@ -336,12 +336,21 @@
     rs_Bjl->refresh();
 }
 
+// Without a current student (no rows, or a row deleted since the list was read) the boxes are
+// emptied. A look-up that fails empties them too before its error goes on to the caller.
 void frmsinfgl::showFullNamesOrNone()
 {
-    if (rs_Sinf->currentRow() < 0)
+    if (rs_Sinf->currentRow() < 0) {
         clearFullNames();
-    else
+        return;
+    }
+    try {
         ShowFullNames();
+    } catch (const DbError&) {
+        // The look-ups not reached still hold the names of the student shown before.
+        clearFullNames();
+        throw;
+    }
 }
 
 void frmsinfgl::clearFullNames()
@@ -471,39 +480,37 @@
 void frmsinfgl::cmdFirst_Click()
 {
     // Each browse button first asks Browsing::nothingToBrowse and then shows the new row's full
-    // names.
+    // names, or none on a row deleted since the list was read.
     if (Browsing::nothingToBrowse(rs_Sinf))
         return;
     rs_Sinf->moveFirst();
-    ShowFullNames();
+    showFullNamesOrNone();
 }
 
 void frmsinfgl::cmdPreive_Click()
 {
     if (Browsing::nothingToBrowse(rs_Sinf))
         return;
-    try {
+    // Only a step before the first row brings the first row back. A deleted row is stopped on
+    // like any other, so that the next press goes on from there, and a failed look-up of the
+    // names is told without moving again.
+    if (!rs_Sinf->bof())
         rs_Sinf->movePrevious();
-        ShowFullNames();
-    } catch (const DbError&) {
-        // Stepped before the first row: the first row comes back.
+    if (rs_Sinf->bof())
         rs_Sinf->moveFirst();
-        ShowFullNames();
-    }
+    showFullNamesOrNone();
 }
 
 void frmsinfgl::cmdNext_Click()
 {
     if (Browsing::nothingToBrowse(rs_Sinf))
         return;
-    // A failed step forward lands on the last row.
-    try {
+    // As in cmdPreive_Click: only a step past the last row brings the last row back.
+    if (!rs_Sinf->eof())
         rs_Sinf->moveNext();
-        ShowFullNames();
-    } catch (const DbError&) {
+    if (rs_Sinf->eof())
         rs_Sinf->moveLast();
-        ShowFullNames();
-    }
+    showFullNamesOrNone();
 }
 
 void frmsinfgl::cmdLast_Click()
@@ -511,7 +518,7 @@
     if (Browsing::nothingToBrowse(rs_Sinf))
         return;
     rs_Sinf->moveLast();
-    ShowFullNames();
+    showFullNamesOrNone();
 }
 
 // Narrows the three per-student sets to the clicked student's number, appended bare rather than
@@ -532,7 +539,8 @@
         }
     }
     try {
-        ShowFullNames();
+        // The error is dropped, but the names of the student before do not stay.
+        showFullNamesOrNone();
     } catch (const DbError&) {
     }
 }
